The end-to-end test for "Salva come PDF…" covers only one sheet, two columns by six rows with a short name. It compares only the lines' text and positions with the printed sheet, so wrong cut marks in the file would pass. It also does not check that saving leaves the print queues alone. A save that is cancelled or cannot be written is not tested.

Please hold the saved file to the same standard as the paper, on the same grids and names, keeping today's sheet among them. Also cover accepting the offer to open the file, and saves that fail or are cancelled.

The panel offers two ways out for a sheet: a printer's queue, or a PDF file the user names. The queue side is tested on five combinations of grid and name, from `1x1` to `4x8`, with the name on one line or split. The file side has a single case, the record with `"6"` rows and `"2"` columns and the short name. That imbalance is the main gap, because the file is what a user may later take to a copy shop, and a defect in it costs as much as one on paper.

What `pdfFromThePanelIsTheSheetOnThePrinter` does today is print on `kAlfa`, save `foglio.pdf`, and compare the lines that `pdfLines` finds in both documents. `pdfLines` only knows words and their boxes. A cut mark is not a word, so a file with no crosses or ticks at all would give the same two lists. The test would pass while the saved sheet could not be cut.

The lasting remedy is to give the file to `checkSheet`, which already takes the PDF bytes, a `HandGrid` and the expected card, and is how the queue's sheet is judged. I prefer that to comparing two rendered pages pixel by pixel. Such a comparison only says that file and paper agree, so a mistake common to both would slip through, and it would also depend on how the renderer smooths edges. An independent calculation is the stronger reference.

I still keep the line-by-line comparison with the printed job. The two checks answer different questions: `checkSheet` says the file is right, and the comparison says the user gets the same sheet either way. Dropping the second would weaken the test whose name promises exactly that.

The comparison does need one correction before it can serve other grids. Both calls to `pdfLines` pass a column width of `105`, which is half of an A4 page's 210 mm and so fits two columns only. With four columns a card is about 52.5 mm wide. A word whose middle is at 60 mm belongs to the second column, index 1, but with `105` it falls into index 0, and words of neighbouring cards at the same height are joined into one line. Taking the width from `grid.W` puts the word in column 1 for the `4x8` sheets and leaves the two-column case practically as it is.

The grids and names should be written once. If the queue test and the PDF test each had their own table, a grid added to one would soon be missing from the other. I therefore move the columns and rows of the table into a small free function, `addSheets`, that both data functions call. Qt Test lets any function called from a data function add columns and rows, so nothing else about the table changes.

One detail matters here: the existing table has `2x6` only with the split name, while the PDF test uses `2x6` with the short one. Simply switching to the shared table would lose today's PDF case. I add a row for `2x6` with the name on one line, which keeps that case and gives the queue test one more sheet. That same record is already printed on Alfa today by the PDF test, so the sheet itself is nothing new to the program.

Saving through the window needs the same care as printing through it, so I write `savePdfThroughWindow` as a counterpart of `printThroughWindow`. It clears what the prompts recorded, scripts the file name and the answer to the offer to open it, picks `kPdf`, and presses the panel's button. It then checks that exactly one dialog was shown and that it was a save dialog, and that the last message is titled "Fine stampa". Finally it returns the file's bytes.

The helper also reads `jobCount` for both queues before and after. The scheduler counts a job as soon as it has been handed over, so an unchanged count tells at once that nothing was sent. If a save also put a job on the default printer, the present test would not notice. With the counts, Zeta going from 3 to 4, for example, fails the test.

The answer to the closing question becomes a parameter. Today it is always `PromptAnswer::No`, with the comment that the file is not opened now, yet the test never looks at `opened`. With the new check, `No` must leave that list empty and `Yes` must leave exactly the path that was chosen. The scripted prompts only record the request, so no viewer starts on the test machine.

The second gap is a save that produces no file. I cover two ways in one data-driven test. In the first, nothing is scripted for the file dialog, which the scripted prompts treat as Cancel. In the second, a folder already stands under the chosen name. I choose the folder rather than a write-protected place because these tests may run as root, and root ignores permission bits, whereas not even root can write a file's bytes into a directory.

For both ways the expectations stay modest. No message may carry the title "Fine stampa", the desktop must not be asked to open anything, and neither queue may gain a job. A cancel is the user's own decision, so I expect silence, while the write failure must be told. I do not pin the wording of that message, since the text belongs to the code that writes the file and probably has exact tests closer to it. On disk, a cancel must leave no `foglio.pdf`, and the folder must still be there and still be empty.

Each of these cases then saves again under another name, this time answering `Yes`. That shows the window still works after the cancel or the failure, and it is where accepting the offer is tested. The record has two columns and six rows, so the name "Dott. Ugo Neri" has to appear 12 times in the text read back. `currentPrinter` is compared with its value from before the first attempt, which extends the existing rule that a PDF leaves the current printer alone to saves that go wrong.

Failures inside helpers need attention, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The helper runs its checks in a lambda, as the printing helper probably does too, and returns an empty array when the test has failed. The callers test `QTest::currentTestFailed()` before they go on, so the first failure is the one reported rather than a chain of follow-ups. The price of all this is some extra running time, since each of the six sheets is printed, saved and rendered in the PDF test, and I think that is fair for an end-to-end test.

@@ -86,6 +86,19 @@
     double bottom(int i, int j, int n) const { return i * H + 10 + j * (H - 10) / n; }
 };
 
+// The grids and names a whole sheet is checked with, on paper and in a saved PDF alike.
+void addSheets() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("longName");
+    QTest::newRow("1x1, name on one line") << 1 << 1 << false;
+    QTest::newRow("2x6, name split") << 2 << 6 << true;
+    QTest::newRow("2x6, name on one line") << 2 << 6 << false;
+    QTest::newRow("3x5, name on one line") << 3 << 5 << false;
+    QTest::newRow("4x8, name split") << 4 << 8 << true;
+    QTest::newRow("4x8, name on one line") << 4 << 8 << false;
+}
+
 }  // namespace
 
 class PrintEndToEndTest : public QObject {
@@ -104,7 +117,10 @@
     void refusedGridReachesNoQueue();
     void unavailablePrinterIsToldAndNothingPrints_data();
     void unavailablePrinterIsToldAndNothingPrints();
+    void pdfFromThePanelIsTheSheetOnThePrinter_data();
     void pdfFromThePanelIsTheSheetOnThePrinter();
+    void pdfNotSavedIsNotToldAsSaved_data();
+    void pdfNotSavedIsNotToldAsSaved();
     void shortenedLinesAreAskedAbout_data();
     void shortenedLinesAreAskedAbout();
     void stoppedPrinterIsAskedAbout_data();
@@ -132,6 +148,10 @@
     // end-of-printing message came once, only after the scheduler had the job, and that no other
     // queue got anything.
     QByteArray printThroughWindow(const QString& pick, const QString& expectedQueue);
+    // The sheet saved through the window under the name given, then the file's bytes. Checks that
+    // the end was told, that the file was opened only if the answer was Yes, and that no queue
+    // got anything.
+    QByteArray savePdfThroughWindow(const QString& file, PromptAnswer openNow);
     void typeInto(QLineEdit* box, const QString& text);
     void checkEndMessageOnlyWhenPrinted(bool printed);
     void checkSheet(const QByteArray& pdf, const HandGrid& grid, const QList<ExpectedLine>& card);
@@ -267,6 +287,33 @@
     return job;
 }
 
+QByteArray PrintEndToEndTest::savePdfThroughWindow(const QString& file, PromptAnswer openNow) {
+    const int alfa = cups_.jobCount(kAlfa);
+    const int zeta = cups_.jobCount(kZeta);
+    [&] {
+        QVERIFY(alfa >= 0 && zeta >= 0);
+        prompts_->messages.clear();
+        prompts_->dialogs.clear();
+        prompts_->opened.clear();
+        prompts_->files = {file};
+        prompts_->answers = {openNow};
+        openPanelAndPick(kPdf);
+        if (QTest::currentTestFailed()) return;
+        pressPanelPrint();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(prompts_->dialogs.size(), qsizetype(1));
+        QCOMPARE(prompts_->dialogs.first().kind, FileDialogKind::Save);
+        QVERIFY(!prompts_->messages.isEmpty());
+        QCOMPARE(prompts_->messages.last().title, QStringLiteral("Fine stampa"));
+        QCOMPARE(prompts_->opened,
+                 openNow == PromptAnswer::Yes ? QStringList{file} : QStringList{});
+        QCOMPARE(cups_.jobCount(kAlfa), alfa);
+        QCOMPARE(cups_.jobCount(kZeta), zeta);
+    }();
+    if (QTest::currentTestFailed()) return QByteArray();
+    return datafiles::readBytes(file);
+}
+
 void PrintEndToEndTest::listShowsAlfaAboveZetaWithNothingSelected() {
     QListWidget* list = child<QListWidget>(QStringLiteral("lstStampanti"));
     QVERIFY(child<QWidget>(QStringLiteral("frmPrinter"))->isHidden());
@@ -289,14 +336,7 @@
 }
 
 void PrintEndToEndTest::sheetOnTheQueueMatchesTheGrid_data() {
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("longName");
-    QTest::newRow("1x1, name on one line") << 1 << 1 << false;
-    QTest::newRow("2x6, name split") << 2 << 6 << true;
-    QTest::newRow("3x5, name on one line") << 3 << 5 << false;
-    QTest::newRow("4x8, name split") << 4 << 8 << true;
-    QTest::newRow("4x8, name on one line") << 4 << 8 << false;
+    addSheets();
 }
 
 void PrintEndToEndTest::sheetOnTheQueueMatchesTheGrid() {
@@ -600,20 +640,30 @@
     QVERIFY(PrivateCups::pdfText(job).contains(QStringLiteral("Tesoriere")));
 }
 
+void PrintEndToEndTest::pdfFromThePanelIsTheSheetOnThePrinter_data() {
+    addSheets();
+}
+
 void PrintEndToEndTest::pdfFromThePanelIsTheSheetOnThePrinter() {
-    window_->setRecord(
-        clubRecord(kShortFirstName, kShortSurname, QStringLiteral("6"), QStringLiteral("2")));
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, longName);
+    const QString firstName = longName ? kLongFirstName : kShortFirstName;
+    const QString surname = longName ? kLongSurname : kShortSurname;
+    window_->setRecord(
+        clubRecord(firstName, surname, QString::number(rows), QString::number(columns)));
     const QByteArray job = printThroughWindow(kAlfa, kAlfa);
     if (QTest::currentTestFailed()) return;
-
-    const QString file = folder_->filePath(QStringLiteral("foglio.pdf"));
-    prompts_->files = {file};
-    prompts_->answers = {PromptAnswer::No};  // not opened now
-    openPanelAndPick(kPdf);
-    pressPanelPrint();
-    QCOMPARE(prompts_->messages.last().title, QStringLiteral("Fine stampa"));
-    const QList<PdfLine> onPaper = pdfLines(pdfWords(job), 105);
-    const QList<PdfLine> inFile = pdfLines(pdfWords(datafiles::readBytes(file)), 105);
+    const QByteArray saved = savePdfThroughWindow(
+        folder_->filePath(QStringLiteral("foglio.pdf")), PromptAnswer::No);
+    if (QTest::currentTestFailed()) return;
+
+    // Right by the grid's arithmetic, cut marks included, and the same as on paper.
+    const HandGrid grid(columns, rows);
+    checkSheet(saved, grid, expectedCard(firstName, surname, longName));
+    if (QTest::currentTestFailed()) return;
+    const QList<PdfLine> onPaper = pdfLines(pdfWords(job), grid.W);
+    const QList<PdfLine> inFile = pdfLines(pdfWords(saved), grid.W);
     QCOMPARE(inFile.size(), onPaper.size());
     for (qsizetype i = 0; i < onPaper.size(); ++i) {
         QCOMPARE(inFile[i].text, onPaper[i].text);
@@ -622,6 +672,47 @@
                 std::abs(inFile[i].bottom - onPaper[i].bottom) < 0.01);
     }
     QCOMPARE(window_->currentPrinter(), kAlfa);  // a PDF leaves the current printer alone
+}
+
+void PrintEndToEndTest::pdfNotSavedIsNotToldAsSaved_data() {
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("the file dialog cancelled") << false;
+    QTest::newRow("a folder stands under the name") << true;
+}
+
+void PrintEndToEndTest::pdfNotSavedIsNotToldAsSaved() {
+    QFETCH(bool, nameTaken);
+    window_->setRecord(
+        clubRecord(kShortFirstName, kShortSurname, QStringLiteral("6"), QStringLiteral("2")));
+    const QString printer = window_->currentPrinter();
+    const int alfa = cups_.jobCount(kAlfa);
+    const int zeta = cups_.jobCount(kZeta);
+    QVERIFY(alfa >= 0 && zeta >= 0);
+    const QString file = folder_->filePath(QStringLiteral("foglio.pdf"));
+    if (nameTaken) {
+        // Not even root can write a file over a folder.
+        QVERIFY(QDir().mkdir(file));
+        prompts_->files = {file};
+    }
+    openPanelAndPick(kPdf);
+    pressPanelPrint();
+    QCOMPARE(prompts_->dialogs.size(), qsizetype(1));
+    // A failure is told; a cancel is the user's own doing.
+    QCOMPARE(prompts_->messages.isEmpty(), !nameTaken);
+    for (const MessageRequest& m : prompts_->messages)
+        QVERIFY2(m.title != QStringLiteral("Fine stampa"), qPrintable(m.text));
+    QVERIFY(prompts_->opened.isEmpty());
+    QCOMPARE(QFileInfo::exists(file), nameTaken);
+    if (nameTaken) QVERIFY(QDir(file).isEmpty());
+    QCOMPARE(cups_.jobCount(kAlfa), alfa);
+    QCOMPARE(cups_.jobCount(kZeta), zeta);
+
+    // Still answering: the same sheet is saved under another name, and opened.
+    const QByteArray saved = savePdfThroughWindow(
+        folder_->filePath(QStringLiteral("altro.pdf")), PromptAnswer::Yes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(PrivateCups::pdfText(saved).count(QStringLiteral("Dott. Ugo Neri")), qsizetype(12));
+    QCOMPARE(window_->currentPrinter(), printer);
 }
 
 void PrintEndToEndTest::shortenedLinesAreAskedAbout_data() {
